When the picture chooser is opened from the form image dialog, it starts in the document's own folder (or the default folder for an untitled document), even if a picture has just been picked for that document from somewhere else. A form with several image buttons means walking to the same folder each time. It should reopen where the last picture for that document was picked, as long as that folder still exists.

browseImage builds a new FileDialogRequest on each call, sets the filter and lets Markup::PrepareFileDialog choose the start folder. That helper uses the active document's folder, or the default folder for an untitled document. The path that comes back is turned into a relative URL and then forgotten, so nothing carries over to the next call. This is fine for the first picture, but it gets tedious when a page keeps its pictures in a subfolder and its form has several image buttons.

Take a document saved as /site/page.htm, with the user picking /site/images/ok.png. At present the request for the next image button has startFolder set to /site again. With the change, the first request still starts in /site, because nothing has been picked yet, and the second one starts in /site/images. The text returned to the dialog is still whatever Markup::RelativeUrl gives for the chosen file.

The folder has to be remembered per document. A single file-level variable would be simpler, but a picture picked for one site would then send the chooser for another site's page to the wrong place. A table keyed by file name would need care when a document is renamed or closed. I prefer a dynamic property on the editor, since TMyMwCustomEdit is a QObject and represents one document. The value disappears with the editor, survives a rename and needs no new member in the module. I still call PrepareFileDialog first and only override startFolder afterwards, so the usual rule remains the fallback.

A remembered folder may have been deleted or unmounted in the meantime, so I check it with QFileInfo::isDir. If it is gone, or was never set, the helper returns an empty string and the request keeps the folder that PrepareFileDialog gave it. Cancelling the chooser returns before anything is stored, so the earlier folder stays. The chooser is modal and the editor could close while it is open. I therefore take the active editor before the call, hold it in a QPointer and store the folder only if it is still there. That also ties the folder to the document the chooser was opened for. The folder is recorded as soon as a file is chosen, even if the user then cancels the image dialog, because the user has already navigated there.

A test can script UiServices and capture the requests. With a real temporary folder and a subfolder, it should pin down that the first request starts in the document's folder and the second in the subfolder of the picture just picked. It should also check that a second document still starts in its own folder, that a cancelled chooser leaves the remembered folder alone, and that deleting the subfolder brings back the document's folder. Existing tests that browse once per document should see the same request as before.

@@ -19,8 +19,10 @@
 #include "authoring/ui/tab_boite.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Authoring;
 
@@ -37,6 +39,18 @@
 // Markup written as a whole, with nothing after the selection.
 WrapMarkup before(const QString &text) {
     return {text, QString()};
+}
+
+// The property in which an editor keeps the folder of the last form picture chosen for it. It goes
+// away with the editor, so each document has its own folder.
+const char kImageFolderProperty[] = "formImageFolder";
+
+// The folder of the last form picture chosen for this editor; empty when there is none yet or the
+// folder no longer exists.
+QString lastImageFolder(const TMyMwCustomEdit *e) {
+    if (!e) return {};
+    const QString folder = e->property(kImageFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -193,13 +207,20 @@
 }
 
 QString FormCommandsModule::browseImage() {
+    // The editor can close while the file dialog is open, as in runDialog.
+    QPointer<TMyMwCustomEdit> e = m_ctx.docs->ActiveEditor();
     FileDialogRequest request;
     request.filter = kImageFilter;
     Markup::PrepareFileDialog(m_ctx, request);
+    // The pictures of one form usually lie together, so the folder of the last one chosen for this
+    // document takes precedence over the usual start folder.
+    const QString folder = lastImageFolder(e);
+    if (!folder.isEmpty()) request.startFolder = folder;
     // Only the first chosen file is used. An empty list returns an empty string, which the image
     // dialog ignores.
     const QStringList chosen = ui().openFileNames(m_ctx.window, request);
     if (chosen.isEmpty()) return {};
+    if (e) e->setProperty(kImageFolderProperty, QFileInfo(chosen.first()).absolutePath());
     return Markup::RelativeUrl(m_ctx, chosen.first());
 }
 
